When a slice volume holds infinite values, an end of the colour range can itself be infinite. Values are then placed on the scale as NaN, so their pixels get no meaningful colour. Every number should get a defined place: the bottom at or below the low end, the top at or above the high end, even when that end is infinite. A NaN value should land at the bottom. Colours for finite ranges must not change.

place_on computes (value - low) / (high - low) whenever high > low and leaves the rest to std::clamp. That works for finite ends, and also for an infinite value on a finite range, because the quotient is then infinite and clamps to 0 or 1. It fails when an end is infinite. With low = -inf and high = 5, the width is infinite. A value of 3 gives inf / inf, and a value of -inf gives NaN already in the subtraction. With low = 0 and high = +inf, the value 3 gives 0, but +inf gives NaN. std::clamp does not repair this, since both of its comparisons are false for NaN. The NaN then goes on to the colour lookup, and grey_at has to turn it into an unsigned char, which is undefined behaviour.

Such a range needs no strange options. When no range is given, the picture code passes the results of percentile_range straight to set_range, and that function is documented to leave out only NaN. A volume with enough -inf samples, for instance the logarithm of an image with a zero background, therefore probably gets -inf as its low end. Every pixel inside that volume then has a NaN place.

I could make percentile_range ignore infinities, but that changes what it promises, namely the percentiles of all values that are not NaN. It also does nothing for an infinite end that reaches set_range some other way. The arithmetic breaks in place_on, so I fix it there. I compare the value with the ends before dividing: at or above high is 1, at or below low is 0. This keeps the rule for an empty range, where a value that reaches high goes to the top and anything else to the bottom. Only values strictly between the ends remain, and those are finite.

For these remaining values I use the limit of the quotient as the infinite end moves away. An infinite low end puts them at 1, an infinite high end puts them at 0 as today, and two infinite ends put them at 0.5. So on the range -inf to 5, -inf goes to 0 while 3 and 5 go to 1; on 0 to +inf, 3 stays at 0 and +inf goes to 1. This separates the infinite samples from the finite ones but shows no contrast among the finite ones, for which a user can still give an explicit range. The clamp is no longer needed, because a value strictly between finite ends cannot round to a quotient outside 0 to 1.

A NaN value fails both value >= high and value > low, so it now goes to 0 instead of passing through as NaN. Tests should pin the three kinds of infinite range at their ends and in between. They should also check that finite results hold: on 10 to 20, the value 15 gives 0.5 and 25 gives 1, and on the empty range 7 to 7, the value 7 gives 1 and 6 gives 0.

@@ -109,10 +109,24 @@
 namespace {
 
 // The place of a value on the range, 0 to 1; an empty range shows what
-// reaches it as the top of the scale.
+// reaches it as the top of the scale. The ends may be infinite, as the
+// percentiles of a volume holding infinite values can be: a value at an end
+// has that end's place all the same. NaN is placed at the bottom.
 inline double place_on(double value, double low, double high) {
-    double t = high > low ? (value - low) / (high - low) : (value >= high ? 1.0 : 0.0);
-    return std::clamp(t, 0.0, 1.0);
+    // The ends come first: at an infinite one the quotient would be NaN.
+    if (value >= high) return 1.0;
+    if (!(high > low) || !(value > low)) return 0.0;
+
+    // Strictly between the ends, so the value is finite. Seen from an
+    // infinite end, every finite value lies at the other end; between two
+    // infinite ones, in the middle.
+    const bool endless_below = std::isinf(low);
+    const bool endless_above = std::isinf(high);
+    if (endless_below && endless_above) return 0.5;
+    if (endless_below) return 1.0;
+    if (endless_above) return 0.0;
+
+    return (value - low) / (high - low);
 }
 
 inline unsigned char grey_at(double t) {
